The windows-1252 cases in the codegen tests compare only the encoded bytes. They do not check the reported position of the first character that cannot be encoded, and they never decode the bytes again. The helpers that drop control characters and turn line breaks into blanks have no cases of their own here either. A wrong position, a wrong decoding or a doubled blank could therefore pass these cases unnoticed. Please cover the reported position, the decoding of all 256 byte values, and the handling of controls and line breaks, without changing the program.

The slot windows1252 fetches a text and its expected bytes, and makes one comparison with the result of toWindows1252. That function takes a second argument, unencodable, which according to codegen/textencoding.h receives the position of the first character that the encoding cannot hold, or -1. The current call leaves that argument out, so nothing in this slot notices if the position is wrong. The header also declares the opposite direction, fromWindows1252, and this slot does not call it.

The rows already contain what is needed to check the position. In "latin-1" and "typographic" every character has a byte, so the answer is -1. In "C1 controls" and "other scripts" the very first character is lost, so the answer is 0. In "surrogates" the letter a stands at position 0 and is kept, and the emoji after it begins at position 1. I therefore give the existing table a third column called firstLost instead of writing a second table with the same texts, because the bytes and the position describe the same conversion.

Those rows do not distinguish the first lost character from the last one very well. Only the rows with several losses help, and none of them has an encodable non-ASCII character in front. I want one row that mixes both: the euro sign, é, a Cyrillic letter, x and a Chinese character. Its bytes are 0x80, 0xE9, a question mark, x and another question mark, and the position must be 2. A function that reported the last loss would give 4. An empty text is also worth a row, since it must yield no bytes and -1.

The variable that receives the position should start at a value that is neither a position nor -1. If it started at -1, a function that forgot to write the argument for a fully encodable text would still pass. Starting at -2 makes the check meaningful for "latin-1", "typographic" and the empty text. I keep the existing call without the argument as well, because the pointer is optional and that form has to go on working.

Decoding can use the same rows, but only where nothing was lost. For "typographic" the bytes must give back the quotes, the euro sign, the dash and the two letters with diacritics. For "other scripts" the bytes are two question marks, and no decoder can recover the Cyrillic and Chinese characters from them. So the comparison with the original text depends on firstLost being negative.

The rows touch only a few of the 32 values between 0x80 and 0x9F, which is where windows-1252 differs from Latin-1 and where a slip in a hand-made table would hide. The header says that the conversion uses the project's own table, so a loop over all 256 byte values is justified. Byte 0x80 decodes to U+20AC and encodes to 0x80 again. Byte 0x81 is undefined, so it decodes to U+0081, and that control encodes to a question mark. The loop collects the bytes that do not come back, and the test expects exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. This pins the set of undefined bytes without copying the other 27 mappings into the test.

A round trip alone has a limit: two defined bytes whose characters were swapped in a table shared by both directions would still return to themselves. The rows with literal characters guard against that for the values they contain, so the two kinds of check complement each other. I prefer this to spelling out the whole table in the test, which would mostly duplicate the data under test.

The cleaning helpers deserve a small table of their own. According to the header, withoutControls keeps line breaks and drops the other controls apart from the tab, while singleLine also turns each line break into one blank. The important input is CR LF, which is a single break: "a\r\nb\rc\nd" must become "a b c d", with no double blank after the a. An empty line consists of two breaks, so "a\r\n\r\nb" must become "a  b" with two blanks. A further row checks the ends of the dropped ranges: U+001F, DEL, U+0080 and U+009F disappear, while the ordinary blank and the no-break space U+00A0 remain.

The same rows can exercise withLineBreaks. Writing the breaks of the cleaned text as blanks must give the one-line form. Writing them as CR LF first and as blanks afterwards must give the same result, which would fail if a replacement that itself contains CR and LF were counted twice. I leave out inputs in which a control character stands between a CR and an LF, because the header does not say whether they then count as one break or two.

Nothing in the program has to change for this, and no new include is needed, since the file already calls toWindows1252 and xmlAttributeEscaped from the same header. The expectations follow the header's comments and the byte values already present in the rows. The existing rows keep their names, texts and bytes, so every comparison made today is still made.

@@ -108,8 +108,11 @@
     void findReplace();
     void windows1252_data();
     void windows1252();
+    void windows1252Bytes();
     void xmlAttribute_data();
     void xmlAttribute();
+    void controlsAndLineBreaks_data();
+    void controlsAndLineBreaks();
 
     void navigation_data();
     void navigation();
@@ -291,24 +294,53 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("latin-1") << QString("caf\u00e9 \u00ff") << QByteArray("caf\xe9 \xff");
+    QTest::addColumn<int>("firstLost"); // position of the first character lost, -1 for none
+    QTest::newRow("empty") << "" << QByteArray("") << -1;
+    QTest::newRow("latin-1") << QString("caf\u00e9 \u00ff") << QByteArray("caf\xe9 \xff") << -1;
     // Typographic quotes, the euro sign, the en dash and letters with caron map to their
     // Windows-1252 bytes between 0x80 and 0x9f.
     QTest::newRow("typographic") << QString("\u201cx\u201d\u20ac\u2013\u0160\u0178")
-                                 << QByteArray("\x93x\x94\x80\x96\x8a\x9f");
+                                 << QByteArray("\x93x\x94\x80\x96\x8a\x9f") << -1;
     // C1 control code points do not become the byte of the same value; each is written as a
     // question mark.
-    QTest::newRow("C1 controls") << QString("\u0080\u0081\u009f") << QByteArray("???");
-    QTest::newRow("other scripts") << QString("\u0416\u4e2d") << QByteArray("??");
+    QTest::newRow("C1 controls") << QString("\u0080\u0081\u009f") << QByteArray("???") << 0;
+    QTest::newRow("other scripts") << QString("\u0416\u4e2d") << QByteArray("??") << 0;
     QTest::newRow("surrogates") << QString::fromUtf8("a\xf0\x9f\x98\x80") + QChar(0xd800)
-                                << QByteArray("a??");
+                                << QByteArray("a??") << 1;
+    // Two characters are lost, at 2 and at 4: the first one counts.
+    QTest::newRow("lost after others") << QString("\u20ac\u00e9\u0416x\u4e2d")
+                                       << QByteArray("\x80\xe9?x?") << 2;
 }
 
 void TestCodegen::windows1252()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
+    QFETCH(int, firstLost);
     QCOMPARE(codegen::toWindows1252(text), expected);
+    qsizetype position = -2; // no possible answer, so the call has to write one
+    QCOMPARE(codegen::toWindows1252(text, &position), expected);
+    QCOMPARE(position, firstLost);
+    // Only a text that lost nothing can be read back.
+    if (firstLost < 0)
+        QCOMPARE(codegen::fromWindows1252(expected), text);
+}
+
+// Every byte decodes to one character, which encodes to that byte again, except the five bytes
+// that windows-1252 leaves undefined: they decode to the C1 control of the same value.
+void TestCodegen::windows1252Bytes()
+{
+    QByteArray undefined;
+    for (int b = 0; b <= 0xff; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString text = codegen::fromWindows1252(byte);
+        QCOMPARE(text.size(), 1);
+        if (codegen::toWindows1252(text) == byte)
+            continue;
+        QCOMPARE(text, QString(QChar(b)));
+        undefined += byte;
+    }
+    QCOMPARE(undefined, QByteArray("\x81\x8d\x8f\x90\x9d"));
 }
 
 void TestCodegen::xmlAttribute_data()
@@ -333,6 +365,33 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(codegen::xmlAttributeEscaped(value), expected);
+}
+
+void TestCodegen::controlsAndLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned"); // without controls, the line breaks kept
+    QTest::addColumn<QString>("oneLine");
+    // CR LF is one line break and gives one blank; an empty line gives two.
+    QTest::newRow("line breaks") << "a\r\nb\rc\nd" << "a\r\nb\rc\nd" << "a b c d";
+    QTest::newRow("empty line") << "a\r\n\r\nb" << "a\r\n\r\nb" << "a  b";
+    QTest::newRow("controls") << QString("a\u0001b\u001b[2J\r\nc") << "ab[2J\r\nc" << "ab[2J c";
+    // The blank and the no-break space stand just outside the ranges left out.
+    QTest::newRow("ends of the ranges") << QString("a\u001f \u007f\u0080\u009f\u00a0b")
+                                        << QString("a \u00a0b") << QString("a \u00a0b");
+}
+
+void TestCodegen::controlsAndLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QFETCH(QString, oneLine);
+    QCOMPARE(codegen::withoutControls(text), cleaned);
+    QCOMPARE(codegen::singleLine(text), oneLine);
+    QCOMPARE(codegen::withLineBreaks(cleaned, u" "), oneLine);
+    // Written as CR LF, the line breaks are still as many as before.
+    const QString crLf = codegen::withLineBreaks(cleaned, u"\r\n");
+    QCOMPARE(codegen::withLineBreaks(crLf, u" "), oneLine);
 }
 
 void TestCodegen::navigation_data()
